The HTTP request fuzz harness repeats itself where it is easiest to get wrong. Both ends of a connection fill in an IPv4 socket address field by field. The answer check cuts text at line ends with hand-kept offsets, and one function handles header parsing as well as the rules on Date, Content-Length and the body. State the address set-up and the cutting once each, and separate reading an answer's header from judging the answer. Source addresses, accepted answers, failure messages and the order of the checks must stay as they are.

The answer check is the heart of this harness, because it decides whether what the server sent is a sequence of whole answers. Today takeAnswer does two jobs in one body. It parses a header out of the stream, and it applies the rules about Date, Content-Length and the body. The parsing half is mostly index arithmetic, so a reader has to verify the offsets before reaching the rules that matter.

The arithmetic is consistent but delicate. The header is found by searching for the blank-line separator at end, and head is then taken as end + 2 characters so that the last field keeps its line end. The stream drops end + 4 characters. The field loop starts two characters past the first line end, finds the next one as eol, and moves to eol + 2. Each of these is the same operation, which is to take the text before a separator and step over the separator, written out with different constants.

The connection set-up has a plainer repetition. The source address and the destination address are both sockaddr_in values, and both are zeroed, given AF_INET and given a host passed through htonl. Only the destination sets a port, so the source silently relies on zero initialisation to ask the system for a free one. A small function, ipv4, that takes a host and a port covers both, and the source then passes port 0 openly.

For the text I want one helper, takeUntil, which removes the front of a view through a separator and returns the part before it. The open question is what it does when the separator is absent. If it aborted, it would need a message for each use. If it returned an optional, the last field of a header would need special handling, because that field no longer has a line end once the blank-line separator is cut off. Taking the whole remaining text in that case suits the field loop exactly.

That choice makes one thing mandatory: a header without its blank line must still be caught before anything is cut, or a truncated answer would be parsed as if it were complete. So the explicit search and the message "an answer's header is cut" stay in front of the first takeUntil call. The separator is then searched for twice per answer, which is a negligible price for a helper without a failure path.

I also consider reading the stream line by line until an empty line, which would avoid the double search. It would change which check fires first, though. A truncated header with a malformed status line is reported as a cut header now, and it would become a bad status line. The harness exists to report what broke, so I keep the order: whole header first, then status line, then the digits of Content-Length, then Date, then whether a length is allowed.

The status line check indexes into head, and head becomes two characters shorter because it loses the final line end. I have to be sure this cannot change a verdict. The check demands more than 12 characters and a space at index 12. Take a header that is only "HTTP/1.1 200", with no space after the code. At present head has 14 characters and index 12 holds a carriage return, so the check fails. Afterwards head has 12 characters, so the size condition fails. Since the two lost characters are never a space, no other header can get a different result either.

The parsed result becomes a small struct, AnswerHead, with the status, whether a Date was seen, and the length as a std::optional. The optional replaces the pair length and counted, which always change together: a length of 0 with counted false means something different from a length of 0 with counted true. With one value, the two can no longer drift apart. If Content-Length appears twice, the last value wins now and still wins afterwards; deciding whether to reject that is a separate question from this cleanup.

Consider the answer "HTTP/1.1 204 No Content", one field "Date: x", and the blank line. The status line has 23 characters, so end is 32, head gets 34 characters and the stream loses 36. The loop starts at 25, finds eol at 32, reads "Date: x" and stops at 34. With takeUntil, head has 32 characters, dropping the status line leaves the 7 characters of "Date: x", and the loop takes them whole and ends. Both versions arrive at status 204, a Date and no length, and bodiless being true satisfies the length rule.

For a status 200 answer with a Date, "Content-Length: 4" and the body "none", the present code ends with length 4 and counted true. The new code has a Length holding 4. In both cases bodiless is false, the length rule holds, the remaining 4 characters suffice and the stream becomes empty. Dereferencing the optional at that point is safe: a bodiless answer has already returned, and any other answer without a length has already failed its check, which aborts. The early return for an answer to HEAD stays ahead of the body check.

The addresses deserve the same care. For n equal to 0 the second, third and fourth bytes of the source host are 1, 1 and 1, and for n equal to 251 they are 2, 2 and 1. The expression moves into the call unchanged, and the conversion to network byte order happens inside ipv4. The destination still gets INADDR_LOOPBACK and the server's port. I leave both variables non-const, so the casts in the bind and connect calls keep working as written.

Nothing outside has to change, since the corpus driver only calls LLVMFuzzerTestOneInput, and its signature is not involved. The one extra include is the standard header for std::optional. The harness is itself a test, so replaying the corpus should pass as before. Anyone wanting to pin the parsing down more closely should feed it a header whose only line is the status line, an answer whose last field is Content-Length, two answers back to back, and a header cut before its blank line, which must still abort with the present message.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,22 +60,27 @@
   return port;
 }
 
+// The socket address of `host` (in host byte order) and `port`; port 0 lets
+// the system pick one.
+sockaddr_in ipv4(std::uint32_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
 // Each connection comes from another address of 127.0.0.0/8: the closed
 // ones wait out TIME_WAIT, and one source address would run out of ports.
 int connectTo(int port) {
   static std::uint32_t next = 0;
   const std::uint32_t n = next++ % (250 * 250);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr =
-      htonl((127u << 24) | ((1 + n / 250) << 16) | ((1 + n % 250) << 8) | 1u);
+  sockaddr_in from =
+      ipv4((127u << 24) | ((1 + n / 250) << 16) | ((1 + n % 250) << 8) | 1u, 0);
   fuzz::Check(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0,
               "cannot bind");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = ipv4(INADDR_LOOPBACK, port);
   fuzz::Check(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0,
               "cannot connect");
   return fd;
@@ -116,37 +122,59 @@
   return v;
 }
 
-// Checks one answer at the front of `stream` and removes it.
-void takeAnswer(std::string_view& stream) {
-  const std::size_t end = stream.find("\r\n\r\n");
-  fuzz::Check(end != std::string_view::npos, "an answer's header is cut");
-  const std::string_view head = stream.substr(0, end + 2);
-  stream.remove_prefix(end + 4);
+// Removes the front of `text` through the first `mark` and returns it without
+// the mark; takes the whole of `text` when it holds no mark.
+std::string_view takeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  const std::string_view front = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size()
+                                                  : at + mark.size());
+  return front;
+}
+
+// What the header of one answer says.
+struct AnswerHead {
+  int Status = 0;
+  bool Dated = false;                 // it has a Date
+  std::optional<std::size_t> Length;  // its Content-Length, if it has one
+};
+
+// Checks the form of the header at the front of `stream`, removes it with the
+// empty line that ends it and returns what it says.
+AnswerHead takeHead(std::string_view& stream) {
+  fuzz::Check(stream.find("\r\n\r\n") != std::string_view::npos,
+              "an answer's header is cut");
+  std::string_view head = takeUntil(stream, "\r\n\r\n");
   fuzz::Check(
       (head.starts_with("HTTP/1.1 ") || head.starts_with("HTTP/1.0 ")) &&
           head.size() > 12 && head[12] == ' ',
       "a bad status line");
-  const int status =
+  AnswerHead parsed;
+  parsed.Status =
       (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
-  const bool bodiless = status < 200 || status == 204 || status == 304;
-  bool dated = false;
-  std::size_t length = 0;
-  bool counted = false;
-  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
-    const std::size_t eol = head.find("\r\n", at);
-    const std::string_view line = head.substr(at, eol - at);
-    at = eol + 2;
-    if (line.starts_with("Date: ")) dated = true;
+  takeUntil(head, "\r\n");  // the status line
+  while (!head.empty()) {
+    const std::string_view line = takeUntil(head, "\r\n");
+    if (line.starts_with("Date: ")) parsed.Dated = true;
     if (line.starts_with("Content-Length: ")) {
-      length = decimal(line.substr(16));
-      counted = true;
+      parsed.Length = decimal(line.substr(16));
     }
   }
-  fuzz::Check(status < 200 || dated, "an answer without Date");
-  fuzz::Check(bodiless != counted, "Content-Length missing or not allowed");
+  return parsed;
+}
+
+// Checks one answer at the front of `stream` and removes it.
+void takeAnswer(std::string_view& stream) {
+  const AnswerHead head = takeHead(stream);
+  const int status = head.Status;
+  const bool bodiless = status < 200 || status == 204 || status == 304;
+  fuzz::Check(status < 200 || head.Dated, "an answer without Date");
+  fuzz::Check(bodiless != head.Length.has_value(),
+              "Content-Length missing or not allowed");
   if (bodiless) return;
   // The answer to HEAD comes without its body: the next answer follows.
   if (stream.starts_with("HTTP/1.")) return;
+  const std::size_t length = *head.Length;
   fuzz::Check(stream.size() >= length || stream.empty(),
               "an answer's body is cut");
   stream.remove_prefix(std::min(length, stream.size()));
